The store writers benchmark reports one throughput figure for all writers together, so it cannot show how the writers get on with each other. A store that makes some saves wait for a long time, or that serves one writer far more often than another, can reach the same saves/s as one that treats them evenly.

The JSON line should also tell how long single saves take in milliseconds (median, 95th and 99th percentile, longest) and the fewest and most saves any one writer made. The present fields must keep their names, order and meaning, and a run without saves should report zeros.

The benchmark exists to show what happens when several writers share one store, each with its own connection. Today every successful save ends in `++saves`, one atomic counter for all threads, and the output divides that counter by `elapsed`. The duration of a save and the writer that made it are both lost at that point. The remaining fields of the JSON line, `writers`, `index_block_bytes` and `designation_bytes`, describe the setup and the row, not the behaviour of the store.

That loss matters most for the property being measured. The store's contract, as `ObjectStore` states it, is that a program which finds the store busy waits up to `BUSY_TIMEOUT_MS`, 10000 ms, before it gives up with `PT_BUSY`. A save can therefore wait for seconds and still return `PT_OK`. The loop counts such a save exactly like one that took a millisecond. At a station, that wait is probably what the operator notices, while the total rate hardly moves.

Take two writers and eight saves. Writer 0 makes six saves of 1, 2, 3, 4, 5 and 6 ms, writer 1 makes two of 7 and 300 ms, and `elapsed` is 0.4 s. The present output says 20.0 saves/s and 2 writers. Two writers with four quick saves each in the same 0.4 s give the same 20.0. With the new fields the first run still says 20.0, but it also shows a median of 4.000 ms, a 95th percentile, 99th percentile and longest save of 300.000 ms, and 2 and 6 as the fewest and most saves of one writer.

I measure only the call to `store->Save(v)`. The clock is read after `Measurement(w, n)` has built the value and again once the save has succeeded, so building the spectrum and the designation stays out of the figure, while waiting for other writers stays in. `steady_clock` is already what the loop uses for its deadline, and it cannot jump backwards. A failed save leaves the thread before its time is recorded. That is right, because a failed save ends the whole run with exit status 1 and no statistics are wanted.

For storage I give each writer its own vector of times, created before the threads start. Since each thread appends to a different element, there is no data race and no lock is needed. One shared vector behind a mutex would add a second point of contention to a program that measures contention, and it would lose the count per writer unless that were kept separately. Running sums and a maximum would need less memory, but they give only a mean, which hides the tail. One `double` per save is cheap at the rate a transactional store can reach.

The number of vectors comes from the command line through `atoi`, so it can be negative. The present loop `for (int w = 0; w < writers; ++w)` simply starts no thread in that case. Sizing a vector directly with a negative number would turn it into a huge size and throw, so I take the larger of `writers` and 0. A run with a negative count then still gets past this point with no threads.

For the percentiles I use the nearest rank: the smallest time that at least the given share of saves did not exceed. It always returns a time that was actually measured, and the rank can be computed in integers by rounding up. With eight saves, 50 percent gives rank 4 and 95 percent gives rank 8; 100 percent always gives the last rank, so the longest save needs no separate rule. Interpolating between neighbours would invent values, which is misleading when there are few saves and one of them is very slow.

The empty cases need care. With SECONDS of 0 the deadline equals the start, so the loop condition is false at once and no save happens; the present line reports 0.0 saves/s. In the new code the percentile of an empty list is 0, and the fewest and most saves are both 0. With no writers at all there is not even a first vector to look at, so the evaluation returns its zero defaults before touching one. A writer that made no saves while others did counts as 0 for the fewest, which is precisely the starvation I want to see.

The new fields go after `designation_bytes`, so the existing ones keep their names, order and formats. The comment at the top says that `bench/compare.sh` runs a peer with rows of the same size, so that script probably reads this line. A JSON reader will accept the extra fields, but I still have to check that the script does not expect the closing brace right after the designation size. The evaluation runs just before printing, when `elapsed` already has its value, so merging and sorting do not lower saves/s. The same comment has to describe the new figures.

One limit on reading the counts is worth knowing: `start` is taken before the threads are created, so a writer that is slow to connect has less time for saves and shows a lower count. I leave that as it is, because moving the start would change what saves/s means. A test should pin down the six values of the two-writer example, the zeros for empty input, and a single save, where all four times are equal. On a real run, the fewest and most saves must enclose the average per writer, and the median must not exceed the longest time.

@@ -5,7 +5,10 @@
 //
 // Prints one JSON line: saves/s over all writers, and the sizes of the row
 // each save writes (index block, designation), so that a peer (pgbench in
-// bench/compare.sh) can insert rows of the same size. The store is created
+// bench/compare.sh) can insert rows of the same size. Then how the writers
+// got on with each other: how long one save took in milliseconds, waiting
+// for other writers included (median, 95th and 99th percentile, longest),
+// and the fewest and the most saves one writer made. The store is created
 // when missing. A save that fails ends the run with exit status 1.
 #include "qel/ColorVector.hpp"
 #include "qel/MyMemoryBlock.hpp"
@@ -13,6 +16,7 @@
 #include "qeldb/ObjectStore.hpp"
 #include "qelvxn/value/GPtMesswert.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +39,48 @@
     v.SetBezeichnung(String("bench " + std::to_string(nWriter) + "-" + std::to_string(nSave)));
     v.SetOrigin("bench", "12345");
     return v;
+}
+
+// How the saves of a run went: how long one took, in milliseconds, and how
+// they were spread over the writers. All 0 for a run without saves.
+struct SaveStatistics {
+    double median = 0.0;
+    double p95 = 0.0;
+    double p99 = 0.0;
+    double longest = 0.0;
+    std::size_t fewest = 0; // saves of the writer that made the fewest
+    std::size_t most = 0;   // and of the one that made the most
+};
+
+// The smallest of the sorted times that at least nPercent (1 to 100) of the
+// saves did not exceed; 0 when there are none.
+double Percentile(const std::vector<double>& rSorted, std::size_t nPercent)
+{
+    if (rSorted.empty())
+        return 0.0;
+    const std::size_t rank = (rSorted.size() * nPercent + 99) / 100;
+    return rSorted[rank - 1];
+}
+
+// rTimes holds one list per writer: the duration of each of its saves.
+SaveStatistics Evaluate(const std::vector<std::vector<double>>& rTimes)
+{
+    SaveStatistics result;
+    if (rTimes.empty())
+        return result;
+    std::vector<double> all;
+    result.fewest = rTimes.front().size();
+    for (const auto& times : rTimes) {
+        result.fewest = std::min(result.fewest, times.size());
+        result.most = std::max(result.most, times.size());
+        all.insert(all.end(), times.begin(), times.end());
+    }
+    std::sort(all.begin(), all.end());
+    result.median = Percentile(all, 50);
+    result.p95 = Percentile(all, 95);
+    result.p99 = Percentile(all, 99);
+    result.longest = Percentile(all, 100);
+    return result;
 }
 
 } // namespace
@@ -60,6 +106,9 @@
     std::atomic<bool> failed{false};
     const auto start = std::chrono::steady_clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
+    // The duration of every save in milliseconds, one list per writer; each
+    // thread touches only its own.
+    std::vector<std::vector<double>> times(static_cast<std::size_t>(std::max(writers, 0)));
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back([&, w] {
@@ -73,11 +122,14 @@
             }
             for (long n = 0; std::chrono::steady_clock::now() < end && !failed; ++n) {
                 GPtMesswert v = Measurement(w, n);
+                const auto before = std::chrono::steady_clock::now();
                 if (store->Save(v) != PT_OK) {
                     std::fprintf(stderr, "%s\n", store->GetLastError().GetStr());
                     failed = true;
                     return;
                 }
+                const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - before;
+                times[static_cast<std::size_t>(w)].push_back(took.count());
                 ++saves;
             }
         });
@@ -89,7 +141,12 @@
     GPtMesswert sample = Measurement(0, 0);
     MyMemoryBlock block;
     sample.GetIndexBlock(block);
-    std::printf("{\"saves/s\": %.1f, \"writers\": %d, \"index_block_bytes\": %ld, \"designation_bytes\": %zu}\n",
-                static_cast<double>(saves) / elapsed, writers, block.GetSize(), sample.GetBezeichnung().str().size());
+    const SaveStatistics statistics = Evaluate(times);
+    std::printf("{\"saves/s\": %.1f, \"writers\": %d, \"index_block_bytes\": %ld, \"designation_bytes\": %zu, "
+                "\"save_ms_median\": %.3f, \"save_ms_p95\": %.3f, \"save_ms_p99\": %.3f, \"save_ms_max\": %.3f, "
+                "\"writer_saves_min\": %zu, \"writer_saves_max\": %zu}\n",
+                static_cast<double>(saves) / elapsed, writers, block.GetSize(), sample.GetBezeichnung().str().size(),
+                statistics.median, statistics.p95, statistics.p99, statistics.longest,
+                statistics.fewest, statistics.most);
     return 0;
 }
